The branch file benchmarks always work on 100,000 guests, because the number is compiled in. Measuring a small branch, or checking whether encoding and decoding time grows in step with the guest count, means changing the source and rebuilding.

Let the benchmark program accept `--guests=N` on the command line, alongside the usual benchmark flags. Without it, both benchmarks keep their names and 100,000 guests. A value that is not a whole number of at least 1 should stop the program with a clear message. Each benchmark result should also state the guest count it was measured with.

The size of the branch file is fixed by `constexpr int kGuests = 100000`. That constant controls how many lines `encodedFile()` builds, how many records the encode benchmark prepares, and the factor that both benchmarks multiply by `state.iterations()` when they report items processed. Since `BENCHMARK_MAIN()` supplies the entry point, only the library's own flags are understood. If someone starts the program with `--guests=5000` today, the library reports an unrecognized argument and nothing is measured.

This matters because one size says little about scaling. A time for 100,000 guests does not show whether the cost per guest stays level or rises once the strings no longer fit in the CPU caches. A small branch is also a realistic case, and a short run is convenient while someone is working on the codec. So the count should become a value chosen when the program starts, with 100,000 as its default.

The library offers its own mechanism, which is to register each benchmark with several `Arg` values and read the size from `state.range(0)`. I decide against it for two reasons. It adds the size to the benchmark names, so results saved under `BM_EncodeBranchFile` and `BM_DecodeBranchFile` would no longer match by name. It would also force `encodedFile()` to keep one list per size, where a single function-local static is enough now. A command line option leaves both `BENCHMARK` registrations exactly as they are.

The constant therefore becomes a variable, `g_guests`, initialised to 100000. The order of events is important here, because `encodedFile()` fills its static list on the first call and keeps it from then on. If the count changed after that call, the decode benchmark would loop over the old list while multiplying its iterations by the new count. `main()` sets the variable before it calls `RunSpecifiedBenchmarks()`, and nothing else writes to it. I state that rule in the comment on the variable, since the code itself does not enforce it.

A hand-written `main()` has to do what the macro does: initialise the library, reject leftover arguments, run the benchmarks and shut down. My own parsing fits between the first two steps. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`. Then `takeGuestsOption` removes `--guests=N` and closes the gap, so that `ReportUnrecognizedArguments` sees only arguments that nobody understood. A misspelled option such as `--guest=5000` is still refused, and so is `--guests 5000` with a space, because neither starts with `--guests=`.

For the number I use `std::from_chars` and also check that it has consumed the whole text. With `--guests=5000` it yields 5000 and stops at the end, so the value is accepted. With `--guests=1e5` it yields 1 and stops at the `e`; without the check on the end position, that input would quietly measure a single guest. An empty value gives an error code, and so does a number too large for `int`. Zero and negative numbers parse correctly but fail the `count < 1` test. In all of these cases the program prints the rejected text to standard error and returns 1 before any benchmark starts.

Zero deserves to be refused rather than tolerated. The timed loops would have no records to visit, and the report would show the cost of an empty loop with zero items processed, which looks like a result but is not one. I set no upper limit apart from the range of `int`. A very large count simply needs a lot of memory for the prepared records and lines, and whoever asks for it can judge that.

Once the count can vary, a saved report has to say which count it belongs to, because the benchmark name no longer implies it. Both benchmarks therefore set a user counter called `guests` next to `SetItemsProcessed`. I prefer a counter to a line printed by `main()`, because it is attached to each result and also ends up in the library's JSON output. It appears in default runs as well, which is a visible addition to the report, but it makes every pair of reports comparable on its face.

With `--guests=5000`, `encodedFile()` reserves and appends 5000 lines, the encode benchmark prepares 5000 records, and each reports its iterations times 5000 as items processed. Ten iterations thus count as 50,000 items. Under the present lines, the same ten iterations always count as 1,000,000. Without the option the new code gives that same 1,000,000, so the items per second figure keeps its meaning for existing comparisons.

There is probably no unit test around a benchmark program, so I would check it by hand. A run without the option should show both names unchanged and `guests` at 100,000. A run with `--guests=5000` together with a `--benchmark_filter` should show that the two kinds of flag work side by side. The values `0`, `-5`, `1e5` and the empty text should each end with the message and exit code 1. The library's `--help` text probably will not mention the new option, so the comment at the top of the source documents it.

@@ -1,4 +1,5 @@
-// Encoding and decoding a branch file of 100,000 guests.
+// Encoding and decoding a branch file. It holds 100,000 guests unless the command line gives
+// another number, e.g. --guests=5000; the --benchmark_... flags of the library work next to it.
 #include "core/key_digit_source.h"
 #include "records/codec.h"
 
@@ -6,12 +7,19 @@
 
 #include <QStringList>
 
+#include <charconv>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+
 using namespace korvalo;
 
 namespace {
 
 // Number of guests per run; each benchmark reports iterations times this as items processed.
-constexpr int kGuests = 100000;
+// Only main() sets it, before the first benchmark runs: encodedFile() keeps the lines of its
+// first call, so a later change would not reach them.
+int g_guests = 100000;
 const QString kAccount = QStringLiteral("K4711");
 const QString kBranch = QStringLiteral("AB12C");
 
@@ -47,9 +55,9 @@
     // only decoding.
     static const QStringList lines = [] {
         QStringList out;
-        out.reserve(kGuests);
+        out.reserve(g_guests);
         SequenceKeyDigits keys{3, 1, 4, 1, 5, 9, 2, 6};
-        for (int i = 0; i < kGuests; ++i) {
+        for (int i = 0; i < g_guests; ++i) {
             GuestRecord r = guest(i);
             out.append(Encode_Record(r, kAccount, kBranch, QDate(2026, 12, 15), keys).recordLine);
         }
@@ -62,15 +70,16 @@
     // The records are built before the timed loop; each iteration encodes all of them with random
     // key digits.
     std::vector<GuestRecord> records;
-    records.reserve(kGuests);
-    for (int i = 0; i < kGuests; ++i)
+    records.reserve(g_guests);
+    for (int i = 0; i < g_guests; ++i)
         records.push_back(guest(i));
     RandomKeyDigits keys;
     for (auto _ : state) {
         for (GuestRecord& r : records)
             benchmark::DoNotOptimize(Encode_Record(r, kAccount, kBranch, QDate(2026, 12, 15), keys));
     }
-    state.SetItemsProcessed(state.iterations() * kGuests);
+    state.SetItemsProcessed(state.iterations() * g_guests);
+    state.counters["guests"] = g_guests;
 }
 BENCHMARK(BM_EncodeBranchFile)->Unit(benchmark::kMillisecond);
 
@@ -82,10 +91,47 @@
         for (const QString& line : lines)
             benchmark::DoNotOptimize(Decode_RecordLine(line, digit));
     }
-    state.SetItemsProcessed(state.iterations() * kGuests);
+    state.SetItemsProcessed(state.iterations() * g_guests);
+    state.counters["guests"] = g_guests;
 }
 BENCHMARK(BM_DecodeBranchFile)->Unit(benchmark::kMillisecond);
 
+// Takes every "--guests=N" out of argv and stores N in g_guests (the last one wins). False, with
+// a message on stderr, when N is not a whole number from 1 up.
+bool takeGuestsOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--guests=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(prefix.size());
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        // Text after the digits is refused too, or "1e5" would run with a single guest.
+        if (error != std::errc() || stop != end || count < 1) {
+            std::cerr << "--guests needs a whole number from 1 up, not \"" << number << "\"\n";
+            return false;
+        }
+        g_guests = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --guests option added.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeGuestsOption(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
